In the scope set-up dialog, a display width or sync mode that the user has picked is lost as soon as the dialog is rebuilt for another stream count or a standard set-up. The lists silently return to the stored values, and pressing OK then keeps those instead of what was picked. Applying a standard without a rebuild resets the width in the same way. A picked width and sync mode should stay until the dialog closes or another system is selected. Lists the user has not touched should keep showing the stored values.

The dialog is rebuilt whenever the layout has to change, and `build_dialog` then makes new width and sync lists. Today the sync list gets its selection from `stored_sync()` alone, and the width list gets it from `show_width`, which looks only at `scope_num_x` in the system's record. Neither place knows what the user had selected in the previous widgets, so a pick that has not been confirmed by OK disappears with them.

The width has a second way to get lost. `show_width` is probably also called after a standard set-up has been applied in the dialog that is already open, because such a set-up does not always need another layout. It then selects the stored width again over the one the user has just picked. Any solution that only carries values across a rebuild would miss this case.

Take a system with a stored width of 16384. The loop in `show_width` stops at entry 4, since 1 << 14 is 16384. The user picks 65536, which is entry 6, and then changes the stream count. At present the new list has no selection until `show_width` computes entry 4 again, so the user sees 16384. With the pick remembered, `build_dialog` selects entry 6 at once and `show_width` leaves it there.

The sync mode behaves likewise. If the cards are stored as asynchronous, `stored_sync()` gives 0. The user picks "Via LEMOs", entry 1, and then a standard that needs another layout. Today the rebuilt list shows entry 0 and, a little later, `load_kelvane3_settings` may select the stored entry once more. After the change the list shows entry 1, and that second selection has to go, because it would overwrite the remembered one.

I keep the two picks as plain dialog state beside `kelvane_standard_chan`, which already survives a rebuild in the same way, with -1 for no pick. Small "changed" handlers record them. The alternative is to read both lists just before asking for the rebuild, but that cannot tell a value the user picked from a stored one that was merely displayed. It also does nothing for a standard applied without a rebuild.

That distinction matters for the sync mode. The existing comment in `build_dialog` promises that OK without touching the list keeps the cards' synchronisation. The scope module is shared with other processes, so an untouched list should go on reading the stored mode at each rebuild rather than freeze the first value it showed. With the pick at -1, `stored_sync()` is still asked exactly as before.

GTK emits "changed" for selections made by the program as well, so the handlers must not mistake those for the user's. For the sync list this is simple: the first selection is made before the handler is connected, and once the selection in `load_kelvane3_settings` is gone, no further one follows from there. Dropping it should lose nothing, since that function probably always runs directly after the dialog has been built, but this order is worth confirming.

The width list needs a little more care, because `show_width` makes its selection after the handler has been connected. I therefore let it take the current pick first, select either that or the computed entry, and put the pick back afterwards. For a stored width of 30000 and no pick, it selects entry 5 (32768), the handler briefly records 5, and the pick returns to -1. An untouched list thus stays tied to the stored width.

I leave the remaining behaviour of `show_width` alone. A width of 0 is still replaced by the default in the system's record, even when a pick is shown, so anything that reads that record keeps getting a usable number. I also do not move the stored width into `build_dialog`. If no module can be read, the list may stay without a selection today, and I see no reason to alter that here. A pick, however, is restored in `build_dialog` itself, so it does not depend on the stored settings being readable.

Both settings belong to one system: `scope_num_x` is a member of `Kelvane3Sys`, and the sync mode comes from that system's cards. A pick made for one system must not be carried over to the next, where OK could apply it to hardware the user never meant. `change_sys_num` therefore clears both picks where it already drops a pending standard, and the new system opens with its own stored values. The picks are cleared again whenever a dialog is opened, because otherwise a width picked and then cancelled would turn up the next time.

Restoring a list position is safe only if the position means the same thing in the new list. The widths are made by the same loop for every layout. The sync list has a third entry, "Backplane Radial", for Kelvane4 only, but a rebuild for a stream count or a standard should stay within the same generation, and a switch of system discards the picks. `select` probably limits an entry to the length of the list too, so a stale value could not go out of range.

A test should pick 65536 and "Via LEMOs", change the stream count, and expect entries 6 and 1 in the new lists. It should do the same with a standard that needs another layout, and check the width after one that does not. Further cases should switch to a second system and expect its stored values, and cancel and reopen the dialog and expect the picks to be gone. One more should rebuild without touching either list and expect the stored width and mode, which guards the behaviour that must not change.

@@ -210,6 +210,12 @@
 // Channel for the standards with the single rule, -1 as long as none is chosen. It is kept over a
 // rebuild so that the new dialog shows the same channel.
 int kelvane_standard_chan = -1;
+// The entries the user has picked in the width and sync lists, -1 as long as a list is untouched
+// and follows what is stored. Neither setting depends on the layout, so they are kept over a
+// rebuild for another stream count or standard. They are meant for the system shown, so a change
+// of the system drops them.
+int kelvane_width_choice = -1;
+int kelvane_sync_choice = -1;
 int kelvane_num_systems = 0;
 GtkWidget *kelvane3_scope_dialog_box = nullptr;
 GtkWidget *kelvane3_sync_combo = nullptr;
@@ -468,6 +474,20 @@
         select(stream_settings[static_cast<std::size_t>(i)].chan_combo_box, kelvane_standard_chan);
 }
 
+// Remembers the picked width, so that neither a rebuild nor a standard puts the stored one back.
+// It runs for the selection made by show_width too, which undoes the effect itself.
+void change_width(GtkWidget *w, gpointer) {
+    const int i = active(w);
+    if (i >= 0) kelvane_width_choice = i;
+}
+
+// The same for the sync mode. The list gets its first selection before this is connected, so only
+// the user's own picks arrive here.
+void change_sync(GtkWidget *w, gpointer) {
+    const int i = active(w);
+    if (i >= 0) kelvane_sync_choice = i;
+}
+
 void change_sys_num(GtkWidget *w, gpointer) {
     const int i = active(w);
     if (i < 0 || i >= kelvane_num_systems) return;
@@ -478,7 +498,9 @@
     Klv3ScopeHead h;
     if (kelvane3_read_head(current_module(), h)) kelvane_layout = h.layout;
     std::printf("Setting layout=%d\n", kelvane_layout);
-    // Drops a pending standard, so that the rebuilt dialog shows what the new system has stored.
+    // Drops a pending standard and the picked width and sync mode, which were meant for the system
+    // shown before, so that the rebuilt dialog shows what the new system has stored.
+    kelvane_width_choice = kelvane_sync_choice = -1;
     kelvane_standard = 0;
     rebuild();
 }
@@ -557,9 +579,11 @@
     }
 }
 
-// Entry i of the list means 2^(10 + i) points, and the first width not below the stored one is
-// selected: 16384 gives entry 4, 30000 gives entry 5 (32768). A width of 0 is replaced by the
-// default in the system's record too.
+// Shows the width the user has picked, or else the stored one. Entry i of the list means
+// 2^(10 + i) points, and the first width not below the stored one is selected: 16384 gives entry
+// 4, 30000 gives entry 5 (32768). A width of 0 is replaced by the default in the system's record
+// too. This runs after a standard has been applied as well as after the stored settings have been
+// loaded.
 void show_width() {
     Kelvane3Sys *sys =
         kelvane3_sys_num >= 0 ? &kelvane3_sys[static_cast<std::size_t>(kelvane3_sys_num)] : nullptr;
@@ -568,7 +592,10 @@
     if (sys) sys->scope_num_x = num_x;
     int entry = 0;
     while (entry < 10 && (1 << (10 + entry)) < num_x) ++entry;
-    select(kelvane3_num_x_combo_box, entry);
+    const int choice = kelvane_width_choice;
+    select(kelvane3_num_x_combo_box, choice >= 0 ? choice : entry);
+    // The selection has called change_width, but a stored width is not the user's pick.
+    kelvane_width_choice = choice;
 }
 
 // Selects one stream's channel, source and alternative.
@@ -717,7 +744,7 @@
         }
         set_stream(st, chan, src, alt);
     }
-    select(kelvane3_sync_combo, stored_sync());
+    // The sync list already has its selection from build_dialog, which may be the user's pick.
     show_width();
     return 0;
 }
@@ -777,6 +804,10 @@
     // position), so a change of the range must be made there too.
     for (int e = 10; e <= 20; ++e) widths.push_back(std::to_string(1 << e));
     kelvane3_num_x_combo_box = text_combo(widths);
+    // A width picked before the rebuild is shown again. Without one the list stays unselected here
+    // and show_width selects the stored width later.
+    if (kelvane_width_choice >= 0) select(kelvane3_num_x_combo_box, kelvane_width_choice);
+    g_signal_connect(kelvane3_num_x_combo_box, "changed", G_CALLBACK(change_width), nullptr);
     gtk_box_pack_start(GTK_BOX(r), kelvane3_num_x_combo_box, FALSE, FALSE, 2);
     // Stays null for Kelvane3, whose layouts all have six streams and offer no choice.
     num_streams_combo = nullptr;
@@ -818,9 +849,11 @@
     std::vector<std::string> syncs = {"Asynchronous", "Via LEMOs"};
     if (row.generation == KelvaneGen4) syncs.emplace_back("Backplane Radial");
     kelvane3_sync_combo = text_combo(syncs);
-    // The stored mode, for every layout and after a rebuild too, so that OK
-    // without touching the list keeps the cards' synchronisation.
-    select(kelvane3_sync_combo, stored_sync());
+    // A mode picked before the rebuild is shown again. Without one it is the stored mode, for
+    // every layout and after a rebuild too, so that OK without touching the list keeps the cards'
+    // synchronisation.
+    select(kelvane3_sync_combo, kelvane_sync_choice >= 0 ? kelvane_sync_choice : stored_sync());
+    g_signal_connect(kelvane3_sync_combo, "changed", G_CALLBACK(change_sync), nullptr);
     gtk_box_pack_start(GTK_BOX(r), kelvane3_sync_combo, FALSE, FALSE, 2);
 
     stream_scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -980,6 +1013,8 @@
     std::printf("Found %d systems, first number=%d\n", kelvane_num_systems, kelvane3_sys_num);
     kelvane_standard = 0;
     kelvane_standard_chan = -1;
+    // What was picked in an earlier dialog ended with it, whether by OK or by Cancel.
+    kelvane_width_choice = kelvane_sync_choice = -1;
     const bool have_system = kelvane_num_systems > 0 && kelvane3_sys_num >= 0;
     int layout = default_generation == KelvaneGen3Mini ? 12
                  : default_generation == KelvaneGen4   ? 18
